MatchFinder stops finding matches once the data goes past about 2 GiB. The tables keep each index as a signed 32-bit number, so later indices turn negative or wrap, and the searches take them for missing or far too old. The rest of a large input is then packed practically without matches, although the finder reads its source in pieces and is meant for data of any length. Matches should be found just as well beyond that point, with hash chains and with binary trees. Memory use should not grow, and results for shorter data must stay the same.

The tables behind both kinds of index hold `int32_t` values, and each insertion stores `static_cast<int32_t>(index)`. The index itself is a `std::size_t` that counts the starting spaces and then the data. Up to 2147483647 the cast keeps the value. From 2147483648 on, it gives a negative number, and both searches read a negative number as "no candidate".

For example, suppose index 2147483648 is inserted and the same bytes come again at index 2147483658. Today the table holds -2147483648. `Search` ends its loop at once because `candidate >= 0` fails, and `TreeInsert` takes its `candidate < 0` exit. A match at distance 10 is lost, and so is every later one whose candidate was stored as a negative number.

Beyond 4 GiB the stored number becomes non-negative again, but that does not help. Index 4294967396 is stored as 100. At index 4294967406, `oldest` is 4294963310, so 100 falls far below the window and the chain walk stops. In the tree the difference exceeds `kRingSize`, which has the same effect. Nothing crashes and no wrong match comes out. The data simply stops compressing through matches, which is easy to overlook.

The obvious remedy is to widen the tables to 64-bit entries. That changes the member types in the class declaration and doubles the memory of tables that are read for every position. It also stores far more than a search needs, because a candidate only counts if it lies at most 4096 bytes back. What a search really needs is the distance, and the low bits of both indices are enough to compute it.

I therefore store the low 31 bits of the index, which leaves -1 free as the mark for "none". A small helper, `DistanceTo`, subtracts an entry from the current index modulo 2^31. It returns the distance if that is within the window, and 0 if there is no usable candidate. In the first example the stored value becomes 0 and the helper yields 10. In the second example the entry is still 100, and the subtraction again yields 10 after masking. The true index of the candidate is then `index - distance`, which is what `Bytes` and the table slots need.

Working modulo 2^31 brings one new risk. An entry that stays untouched for just over 2^31 bytes would look as if it were close again. For hash chains this would be mostly harmless, since the bytes are compared from the start. The tree walk is stricter: it skips the bytes on which a candidate is known to agree, and that knowledge depends on the tree being sorted. A stale link that suddenly points at an unrelated position could yield a match of the wrong length, and so corrupt output.

Such a link can probably live that long. When a new index agrees with the candidate up to the limit, it takes the candidate's place, and I expect it to inherit both subtrees without looking at them. On a very long run of equal bytes, an old link would then be passed on again and again. Heads of rare hashes can stay untouched equally long. I do not want correctness to depend on how likely either case is, so old entries have to be dropped before the low bits come round.

`Refill` is a good place for this. When the buffer is full it already discards the bytes that no search needs, and it knows the index that is about to be searched or inserted. Each time the start of the kept bytes moves into another stretch of 2^30 bytes, I go through the three tables and replace entries outside the window by -1. This needs no new member, because `base_` and `keep_from` tell when such a boundary is crossed. Between two sweeps an entry ages by 2^30 bytes plus at most about one buffer, well short of 2^31. The insertion loops get no extra test, and the sweep itself is negligible at that interval. Checking inside every insertion would work too, but it would repeat the test in several hot places.

The sweep cannot remove anything useful. It keeps every entry up to 4096 bytes behind the current index, and positions are inserted in order, so an entry that is out of the window now stays out of it. One of the three tables is empty, depending on the kind of index, and going through an empty table does nothing.

For shorter data the decisions have to stay the same. With index 5000 and a candidate at 4990, the present test accepts a distance of 10, and `DistanceTo` also returns 10. A distance of exactly 4096 is accepted both before and after, and 4097 is rejected. In the chain walk, the check that stops at `next >= candidate` becomes `next <= distance`, because a newer position has a smaller distance. That comparison also ends the walk when the helper returns 0. In the tree, the limit on depth still applies at the same point, and the links keep carrying the stored values unchanged.

The callers need no change. The encoder goes on calling `Find` and `Insert`, the optimal parse goes on calling `FindAll`, and both get lengths and distances in the same form. Whether a container around the packed data can record a size beyond 2 GiB is a separate question that still has to be checked.

A test should use a `ByteSource` that generates its bytes, so that nothing large is held in memory. It should cross index 2147483648 with a recognisable phrase on each side of the boundary and again just after it, and expect the exact length and distance from both kinds of index. A second case should pass 4294967296. For the sweep, the tree needs a run of equal bytes longer than 2^31 with a different ending before it and after it, and each reported match should be compared with the generated bytes. Ordinary small inputs should give the same lists of matches as today.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr std::size_t kPadding = 8;
+
+// The tables hold the low 31 bits of each index, which leaves -1 free for "none" and serves
+// data of any length: only distances within the window matter.
+constexpr std::size_t kIndexMask = 0x7fffffff;
+
+// Entries out of the window are dropped once in this many bytes, long before the low bits
+// come round again and an old entry would pass for a near one.
+constexpr std::size_t kSweepPeriod = std::size_t{1} << 30;
+
+// What the tables hold for `index`.
+int32_t TableEntry(std::size_t index) { return static_cast<int32_t>(index & kIndexMask); }
+
+// How far before `index` the position of a table entry lies: 1..4096, or 0 when there is
+// none or it is out of the window.
+unsigned DistanceTo(int32_t entry, std::size_t index) {
+  if (entry < 0) return 0;
+  std::size_t distance = (index - static_cast<std::size_t>(entry)) & kIndexMask;
+  return distance <= kRingSize ? static_cast<unsigned>(distance) : 0;
+}
+
+// Drops the entries that no search from `index` on can use.
+void DropFarEntries(std::vector<int32_t>& table, std::size_t index) {
+  for (int32_t& entry : table) {
+    if (DistanceTo(entry, index) == 0) entry = -1;
+  }
+}
 
 // How many leading bytes two byte ranges share, up to `limit`; both may be read 7 bytes
 // past the limit.
@@ -53,6 +79,11 @@
     // Keep what the searches and `at` may still look at; the older bytes make room.
     std::size_t keep_from = index > kKeptBehind ? index - kKeptBehind : 0;
     std::memmove(buffer_.data(), Bytes(keep_from), filled_ - keep_from);
+    if (keep_from / kSweepPeriod != base_ / kSweepPeriod) {
+      DropFarEntries(head_, index);
+      DropFarEntries(previous_, index);
+      DropFarEntries(subtrees_, index);
+    }
     base_ = keep_from;
   }
   std::size_t wanted = std::min(capacity - (filled_ - base_), end_ - filled_);
@@ -84,7 +115,7 @@
   }
   unsigned hash = HashAt(index);
   previous_[index & kRingMask] = head_[hash];
-  head_[hash] = static_cast<int32_t>(index);
+  head_[hash] = TableEntry(index);
 }
 
 void MatchFinder::Insert(std::size_t position) {
@@ -102,7 +133,7 @@
   for (std::size_t index = first + kRingStart; index < last; ++index) {
     unsigned hash = HashAt(index);
     previous_[index & kRingMask] = head_[hash];
-    head_[hash] = static_cast<int32_t>(index);
+    head_[hash] = TableEntry(index);
   }
 }
 
@@ -132,7 +163,7 @@
   const uint8_t* here = Bytes(index);
   unsigned hash = HashAt(index);
   int32_t candidate = head_[hash];
-  head_[hash] = static_cast<int32_t>(index);
+  head_[hash] = TableEntry(index);
   // The new index becomes the root: the walk down splits the old tree into the part before
   // its bytes (hung on `before`) and the part after them (on `after`). Every candidate is
   // known to agree with it on the shorter of the two lengths at which the walk last went
@@ -142,18 +173,19 @@
   unsigned before_length = 0, after_length = 0;
   unsigned best_length = kMinMatch - 1;
   for (unsigned depth = max_chain_;; --depth) {
-    if (candidate < 0 || index - static_cast<std::size_t>(candidate) > kRingSize || depth == 0) {
+    const unsigned distance = DistanceTo(candidate, index);
+    if (distance == 0 || depth == 0) {
       *before = *after = -1;  // what lies deeper is out of the window or not looked at
       return;
     }
-    int32_t* pair = &subtrees_[2 * (static_cast<std::size_t>(candidate) & kTreeMask)];
-    const uint8_t* there = Bytes(static_cast<std::size_t>(candidate));
+    int32_t* pair = &subtrees_[2 * ((index - distance) & kTreeMask)];
+    const uint8_t* there = Bytes(index - distance);
     unsigned length = std::min(before_length, after_length);
     if (there[length] == here[length]) {
       length += CommonLength(there + length, here + length, limit - length);
       if (length > best_length) {
         best_length = length;
-        on_longer(Match{length, static_cast<unsigned>(index - static_cast<std::size_t>(candidate))});
+        on_longer(Match{length, distance});
       }
       if (length == limit) {
         // The same bytes as far as they count: the new index takes the candidate's place.
@@ -183,26 +215,24 @@
   Reach(index);
   unsigned limit = static_cast<unsigned>(std::min<std::size_t>(kMaxMatch, end_ - index));
   if (longer_than >= limit) return;
-  // The window reaches 4096 bytes back; the starting spaces begin at index 0.
-  int64_t oldest = static_cast<int64_t>(index) - kRingSize;
   const uint8_t* here = Bytes(index);
   unsigned best_length = std::max(kMinMatch - 1, longer_than);
-  int32_t candidate = head_[HashAt(index)];
-  for (unsigned chain = max_chain_; chain > 0 && candidate >= 0 && candidate >= oldest; --chain) {
-    const uint8_t* there = Bytes(static_cast<std::size_t>(candidate));
+  unsigned distance = DistanceTo(head_[HashAt(index)], index);
+  for (unsigned chain = max_chain_; chain > 0 && distance != 0; --chain) {
+    const uint8_t* there = Bytes(index - distance);
     // Only a candidate that agrees one byte past the best so far can beat it.
     if (there[best_length] == here[best_length]) {
       unsigned length = CommonLength(there, here, limit);
       if (length > best_length) {
         best_length = length;
-        on_longer(Match{length, static_cast<unsigned>(index - static_cast<std::size_t>(candidate))});
+        on_longer(Match{length, distance});
         if (length == limit) break;
       }
     }
-    int32_t next = previous_[static_cast<std::size_t>(candidate) & kRingMask];
-    // A slot reused by a newer position would lead forwards again.
-    if (next >= candidate) break;
-    candidate = next;
+    unsigned next = DistanceTo(previous_[(index - distance) & kRingMask], index);
+    // The chain ends here, or a slot reused by a newer position would lead forwards again.
+    if (next <= distance) break;
+    distance = next;
   }
 }
 
